When PNG encoding fails, the FileError says only "cannot encode PNG". The explanation from libpng goes to standard error, where a program that catches the exception cannot get at it. If no encoder can be created, the error always blames memory, even when libpng gave another cause. Running out of memory while the encoded bytes are collected throws a C++ exception straight through libpng's own code.

Please make these failures arrive as a FileError whose text carries the reason, with libpng's warnings and errors included there and no longer printed. Successful encodings must produce the same bytes as now.

The present encodePng creates its write struct with three null pointers after the version string, so libpng uses its default error and warning handlers. Those handlers print to standard error, and the default error handler then jumps back to the setjmp in encodePng. At that point the message is already gone, so the code can only throw FileError("cannot encode PNG"). The file's opening comment promises a FileError for a failed PNG encoding, and formally the caller gets one, but it says nothing about the cause.

The branch for a null info has a related problem. It covers both create calls and always says "out of memory". However, png_create_write_struct also returns null when the libpng in use does not match the version the program was built with. In that case it issues a warning first, and today that warning goes to standard error while the exception names the wrong cause.

The third weakness is in appendToString. It calls std::string::append, which can throw std::bad_alloc, and it is called from inside libpng, which is C. An exception that passes through those frames is not something I can rely on. Even if it does get through, encodePng has no catch, so neither destroy call runs and the two libpng structs leak. The caller also sees something other than a FileError.

The first two weaknesses come from libpng being used without error and warning handlers of our own, and the third can give its reason through the same handlers, so I want to solve them together. I give png_create_write_struct an error function and a warning function, with a small report object as the error pointer. Both functions add their message to the report. The error function then calls png_longjmp, because libpng requires that an error handler does not return. If it did return, the default handler would run and print after all.

Warnings need to be recorded as well as errors, because the useful sentence is often in the warning. For bad dimensions, libpng's header check warns about the specific field and then raises a general error about invalid IHDR data. Keeping only the error would tell the user that something is wrong with the header, but not what. PngReport therefore joins the messages with "; " in the order they arrive.

PngReport stores its text in a std::array of 256 characters and not in a std::string. The handlers run inside libpng, so an allocation that throws there would bring back the very problem I am removing from appendToString. string_view::copy limits the number of characters to the space that is left, so a long series of messages is cut off and cannot overrun the array. Libpng's messages are short, so 256 characters should normally hold all of them.

I considered throwing a FileError directly from the error handler, which would make setjmp unnecessary. That again sends a C++ exception through C frames, and whether it works depends on how libpng was built. The long jump is the mechanism libpng itself provides, and the present code already uses it, so I keep it.

In appendToString I catch the exception, set a flag, and call png_error only after the handler has ended. Calling png_error inside the catch block would jump out of an active handler, and the exception object would never be released properly. The only other local in that function is a bool, so the jump skips no destructor. I catch std::exception because append can also throw std::length_error.

The setjmp moves into a member function, PngWriter::write, and this matters for correctness. An automatic variable that belongs to the function calling setjmp, and that changes before the long jump, formally has an indeterminate value afterwards. If the report were a local of encodePng while the setjmp stayed there too, reading it after a failure would be exactly that case. With write as a separate function, the writer and its report live in the caller's frame, and write only returns false.

PngWriter also owns the two libpng structs and destroys them in its destructor. Today there are three separate calls to png_destroy_write_struct, one on each way out. With the destructor, encodePng can simply throw and the cleanup follows. The report is declared before png_ because the constructor passes its address to png_create_write_struct, and the writer cannot be copied, so that address stays valid.

Take a Picture of width 0 and height 3 with no bits. Under the present lines, png_set_IHDR fails, libpng prints its complaints, and the caller catches "cannot encode PNG". Under the new lines the caller should catch "cannot encode PNG: Image width is zero in IHDR; Invalid IHDR data", and nothing is printed. The part after the colon is libpng's own wording, so it may differ between its versions.

For a version mismatch, the present text is "cannot encode PNG: out of memory". The new text is the same prefix followed by libpng's warning about the versions. If the create calls fail without any message, reason() still returns "out of memory". If an error arrives with an empty text, it says that libpng gave no reason, so memory is not blamed without grounds. Anything that checks for the prefix "cannot encode PNG" continues to match.

For a valid picture, write makes the same calls with the same arguments in the same order: png_set_write_fn, png_set_IHDR, png_set_rows and png_write_png. The encoded bytes therefore do not change. The runner and the drawing example encode the result of screenPicture, which is always 720 by 696, so they should not meet the dimension errors. They benefit from the memory and version cases. The one visible difference on success is that a warning, if libpng ever issues one, is no longer printed.

A test should encode a picture with width 0, expect a FileError, and check that what() starts with "cannot encode PNG: " and has text after it. I would not pin the full libpng wording. Capturing standard error in the same test would show that libpng stays silent. A second picture, encoded successfully after the failure, would confirm that no state is carried over, since each call has its own writer and report. The failed append is hard to provoke without a replaced allocator, so I would leave that path to review.

@@ -2,13 +2,16 @@
  * Moves screen pixels between the adapter and byte strings. Picture, with one byte per pixel, is
  * the common form: screenPicture fills one from the adapter, encodePbm and encodePng pack it into
  * rows of eight pixels per byte, and decodePbm unpacks such rows again. Results are returned in
- * memory, and a failed decoding or PNG encoding ends in a FileError.
+ * memory, and a failed decoding or PNG encoding ends in a FileError that gives the reason. What
+ * libpng has to say goes into that reason and not to standard error.
  */
 #include "host/picture.h"
 
 #include <png.h>
 
+#include <array>
 #include <cctype>
+#include <exception>
 #include <optional>
 
 namespace host {
@@ -62,6 +65,29 @@
 private:
     std::string_view d_;
     std::size_t i_ = 0;
+};
+
+// Collects the messages libpng gives during one encoding. They are added from inside libpng, where
+// a failed allocation would throw through C code, so the text lives in an array of fixed size.
+class PngReport {
+public:
+    // Joins the messages with "; ". What does not fit any more is cut off.
+    void add(std::string_view message) {
+        if (length_ > 0) append("; ");
+        append(message);
+    }
+
+    bool empty() const { return length_ == 0; }
+    std::string text() const { return std::string(text_.data(), length_); }
+
+private:
+    // copy() takes no more than the space left, so length_ never exceeds the array.
+    void append(std::string_view part) {
+        length_ += part.copy(text_.data() + length_, text_.size() - length_);
+    }
+
+    std::array<char, 256> text_{};
+    std::size_t length_ = 0;
 };
 
 }  // namespace
@@ -134,10 +160,68 @@
 namespace {
 
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    bool appended = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))
+            ->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    // png_error leaves by a long jump, which must not start inside the handler: the exception would
+    // never be released.
+    if (!appended) png_error(png, "out of memory for the encoded bytes");
 }
 
 void noFlush(png_structp) {}
+
+void recordWarning(png_structp png, png_const_charp message) {
+    static_cast<PngReport*>(png_get_error_ptr(png))->add(message);
+}
+
+// Must not return: libpng would then go on to its default handler, which prints the message.
+[[noreturn]] void recordError(png_structp png, png_const_charp message) {
+    static_cast<PngReport*>(png_get_error_ptr(png))->add(message);
+    png_longjmp(png, 1);
+}
+
+// Owns the libpng state of one encoding and the messages that belong to it.
+class PngWriter {
+public:
+    PngWriter()
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &report_, recordError,
+                                       recordWarning)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+    // The destroy function accepts a null png as well as a null info.
+    ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // Appends the encoded picture to out. Returns false on failure; reason() then tells why.
+    bool write(const Picture& picture, png_bytepp rows, std::string& out) {
+        // A null info covers the failure of either create call.
+        if (!info_) return false;
+        // libpng reports failure by a long jump back here. The report belongs to the caller's
+        // frame, so its contents are still good after the jump, and no local needs unwinding.
+        if (setjmp(png_jmpbuf(png_))) return false;
+        png_set_write_fn(png_, &out, appendToString, noFlush);
+        png_set_IHDR(png_, info_, picture.width, picture.height, 1, PNG_COLOR_TYPE_GRAY,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_rows(png_, info_, rows);
+        png_write_png(png_, info_, PNG_TRANSFORM_IDENTITY, nullptr);
+        return true;
+    }
+
+    std::string reason() const {
+        if (!report_.empty()) return report_.text();
+        return info_ ? "libpng gave no reason" : "out of memory";
+    }
+
+private:
+    // Comes first, since creating png_ may already add to it.
+    PngReport report_;
+    png_structp png_;
+    png_infop info_;
+};
 
 }  // namespace
 
@@ -156,25 +240,9 @@
     for (unsigned y = 0; y < picture.height; ++y) rowPointers[y] = rows.data() + y * stride;
 
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // A null info covers the failure of either create call; the destroy function accepts a null
-    // png.
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        throw FileError("cannot encode PNG: out of memory");
-    }
-    // libpng reports failure by a long jump back here; nothing above needs unwinding.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw FileError("cannot encode PNG");
-    }
-    png_set_write_fn(png, &out, appendToString, noFlush);
-    png_set_IHDR(png, info, picture.width, picture.height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, rowPointers.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
+    PngWriter writer;
+    if (!writer.write(picture, rowPointers.data(), out))
+        throw FileError("cannot encode PNG: " + writer.reason());
     return out;
 }
 
